In server mode, `devices` prints no useful device list for a large organisation. When the user may not load every device, only groups and units are loaded, and the warning says to search for the devices instead, although the command offers no way to do so. Let an operator name one unit with `--unit ID`, one group with `--group ID`, or a group within a unit with both. The output then has that unit's or group's devices, without those of units below it, whatever the organisation's size. Mention the options in the warning and the help, and reject them outside server mode.

The gap is in `devices_server`. After the login it looks at `org.FShow_sub`. When the value is 3 it calls `load_data_dev`, and the tree then holds the devices. With any other value it calls `load_data_group` and `load_data_unit`, so the tree gets groups and units but no devices from these calls. The command then warns that the organisation is too large and advises searching for the devices instead. It still walks the tree and exits with 0, so the operator gets a successful command with little or no output and advice that cannot be followed here.

The core already has what is needed. `TOrgLoad` declares `update_data_unit`, which loads a unit's groups again and, when asked, its devices, and `update_data_group`, which loads a group's devices again. Its header describes both as loads on demand for the units and groups of a large organisation. The command only needs a way for the operator to say which node is meant, and a printer that can start somewhere other than the root.

The header also has `load_data_dev_by_kv`, which is closer to the word "search" in the warning. I do not use it, because it takes an integer key whose values are not explained in the declaration, and guessing them would be careless. Ids are a better fit anyway: a device line of this mode already carries the unit and group id, so an operator who works with this output knows that vocabulary.

I keep the existing load step as it is and branch after it. A chosen unit has to be in the tree before its devices can be entered under it, and that step is what brings units and groups in. When `FShow_sub` is 3 the devices are already there, so the new function asks the gateway for nothing more and only narrows the output. I could skip `load_data_dev` in that case and always load on demand, but that would give small organisations a second loading path for little gain, since the full load is permitted for them.

Child units need a decision. `update_data_unit` leaves a unit's child units alone, so in a large organisation their devices are not loaded by it. In a small one they are in the tree, and a plain walk from the unit would print them too. The same arguments would then mean different things depending on the organisation's size. I therefore give `print_devices_server` a `child_units` parameter. The whole listing passes true and descends into everything that is not a device, as today. A listing for one unit or group passes false, and the walk does not enter nodes of type `kNodeUnit`.

The alternative is to load every unit below the chosen one as well. That could mean a long series of requests in exactly the organisations where a full load is not allowed, and the operator can name the child unit directly. I prefer the narrow meaning, and both the help and the option text state it.

Allowing both options together is worth the few extra lines. How deep the first load goes depends on the organisation's size, so in a very large one the groups are probably not in the tree after it. `--group` alone then finds nothing. With `--unit` as well, the unit's groups are loaded first, with the second argument of `update_data_unit` false because the devices of its other groups are not wanted. The group is looked up after that, and its parent must be the unit that was named. A group that belongs to another unit is reported as not found instead of being printed under the wrong unit.

Lookups are repeated after each load. The loads replace nodes below the unit or group, and the declarations suggest that the named node itself survives, but I would rather not rest a pointer on that. If the node is missing after the load, the command fails with a message and does not dereference null. An id that is not in the tree fails through `cl.fail`, whose default code is `kExitFailed`, which is 2. I do not use `kExitNotFound`, because its comment reserves it for the program and task commands. The message says "among those loaded", since the command cannot claim that the organisation has no such unit or group.

Take an organisation where `FShow_sub` is 2, with unit 12 holding group 5, and in that group a device 0000000101 named Lobby East. Today `--mode server` loads the group and the unit, warns, prints no line for that device and returns the result of `print_text`. With `--unit 12` added, the unit is found, `update_data_unit("12", true)` brings in its devices, and the line is "0000000101 12 5 Lobby East". The warning is not shown, because the request does not ask for every device. `--unit 12 --group 5` gives the same line and leaves out devices of unit 12 that are in other groups.

Now take an organisation where `FShow_sub` is 3 and unit 12 also contains unit 13 with a device of its own. Without the new options, both units' devices are printed, before and after the change. With `--unit 12`, only the devices of unit 12 and its groups appear, and the device of unit 13 is left out. This is the same answer that a large organisation gets, which is the purpose of the `child_units` parameter.

Bad combinations should be caught before the login. `check_node_options` follows the convention of the two checks beside it: -1 when the options fit, otherwise the exit code after a usage message. It refuses either option when the mode is not server, and it refuses an empty id. Because an empty id is refused there, `devices_of_node` can treat an empty string as "not given" without silently listing something else. It runs after the existing checks, so a command line that they already reject still gets their message first. The comment above them speaks of both checks and has to be corrected.

The warning keeps its present wording and gains "with --unit or --group" at the end, so the advice becomes something the operator can do, while a script that matches the old text still matches. It remains only a warning, and the exit code for the whole listing stays as it is. The help describes the narrowed listing and names the failed load of a unit or group as a further reason for exit 2. The comment at the top that describes server mode needs the same addition.

A test should use a gateway stand-in that reports counts large enough for `FShow_sub` to differ from 3. It should pin the printed line for `--unit`, for `--group` and for both together, and check that the warning is absent in those cases and present without them. A second case with `FShow_sub` at 3 and a child unit should show that the child unit's devices are left out for `--unit` and kept in the full listing.

The failure cases need tests too. An unknown unit and a group outside the named unit should both exit with 2 and print nothing on stdout. `--unit` with `--mode lan`, and `--unit` with an empty id in server mode, should both exit with 1 before any login starts. One thing still has to be checked against the implementation: whether `update_data_unit` and `update_data_group` return true for a unit or group that has no devices. If they do, the command prints nothing and succeeds, which is the right answer for an empty unit or group.

@@ -4,7 +4,8 @@
 // as a login in relay mode does (the relay login, then the tree from the
 // relay's device list or from "local.dev" with the relay's online states).
 // Server: the core's server login, then the tree from the DB gateway as deep
-// as the organisation's size lets the user load it.
+// as the organisation's size lets the user load it; the devices of one unit
+// or group (--unit, --group) are loaded whatever that size is.
 
 #include "app/cli/cli_dialog.h"
 #include "app/cli/commands.h"
@@ -92,8 +93,10 @@
     return print_devices(dm.tree());
 }
 
-// Server mode: '<id> <unit> <group> <name>' per device, in the tree's order.
-int print_devices_server(const TOrgTree& tree) {
+// Server mode: '<id> <unit> <group> <name>' per device under node, in the tree's order. Without
+// child_units the units below node are passed over, so that only the devices of node itself and of
+// its groups are printed.
+int print_devices_server(const TNode& node, bool child_units) {
     // An empty group prints "-" so that every line keeps four fields before the name, whose spaces
     // are not escaped.
     std::string text;
@@ -104,13 +107,58 @@
                 const std::string group = js_str(a, "id_group");
                 text += c->id() + " " + js_str(a, "id_unit") + " " + (group.empty() ? "-" : group) + " " +
                         js_str(a, "name") + "\n";
-            } else {
+            } else if (child_units || js_int(c->attrs, "type") != kNodeUnit) {
                 walk(*c);
             }
         }
     };
-    walk(tree.root());
+    walk(node);
     return print_text(text);
+}
+
+// --unit and --group: in server mode only, and not empty. -1 when they fit, else the exit code
+// after a usage message.
+int check_node_options(const TCommandLine& cl, bool server) {
+    for (const char* name : {"unit", "group"}) {
+        if (!cl.is_set(name)) continue;
+        const QString option = QLatin1String(name);
+        if (!server) return cl.usage_error(QStringLiteral("--%1 goes only with --mode server").arg(option));
+        if (cl.value(name).isEmpty()) return cl.usage_error(QStringLiteral("--%1: the id is empty").arg(option));
+    }
+    return -1;
+}
+
+// Server mode with --unit, --group or both, after the organisation's load: the devices of that unit
+// or group. They are in the tree already when FShow_sub is 3, and are asked for here otherwise.
+int devices_of_node(const TCommandLine& cl, TDM& dm) {
+    TOrgLoad& org = dm.org();
+    const TOrgTree& tree = dm.tree();
+    const bool all_loaded = org.FShow_sub == 3;
+    // check_node_options refused empty ids, so an empty text means that the option was not given.
+    const QString unit = cl.value("unit");
+    const QString group = cl.value("group");
+    // The node is looked up again after each load, which replaces nodes of the tree.
+    const TNode* node = nullptr;
+    if (!unit.isEmpty()) {
+        const std::string id = unit.toStdString();
+        if (!tree.get_unit_by_id(id)) return cl.fail(QStringLiteral("no such unit among those loaded: %1").arg(unit));
+        // With --group the unit's groups are enough; the group's devices follow below.
+        if (!all_loaded && !org.update_data_unit(id, group.isEmpty()))
+            return cl.fail(QStringLiteral("the unit could not be loaded: %1").arg(unit));
+        node = tree.get_unit_by_id(id);
+    }
+    if (!group.isEmpty()) {
+        const std::string id = group.toStdString();
+        const TNode* found = tree.get_group_dev_by_id(id);
+        // With --unit the group must be one of that unit's.
+        if (!found || (!unit.isEmpty() && found->parent != node))
+            return cl.fail(QStringLiteral("no such group among those loaded: %1").arg(group));
+        if (!all_loaded && !org.update_data_group(id))
+            return cl.fail(QStringLiteral("the group could not be loaded: %1").arg(group));
+        node = tree.get_group_dev_by_id(id);
+    }
+    if (!node) return cl.fail(QStringLiteral("the unit or group is no longer in the organisation"));
+    return print_devices_server(*node, false);
 }
 
 // Server mode. server_login fills the session and returns -1 on success, after which the session's
@@ -124,11 +172,14 @@
     // units are loaded, and units are not tried when the groups fail.
     const bool loaded = org.FShow_sub == 3 ? org.load_data_dev() : org.load_data_group() && org.load_data_unit();
     if (!loaded) return cl.fail(QStringLiteral("the organisation could not be loaded"));
+    // One unit or group can be listed in full whatever the organisation's size, so no warning.
+    if (cl.is_set("unit") || cl.is_set("group")) return devices_of_node(cl, dm);
     // This is only a warning: the units and groups that were loaded are still walked and the exit
     // is 0.
     if (org.FShow_sub != 3)
-        cl.warn(QStringLiteral("the organisation is too large to list every device; search for them instead"));
-    return print_devices_server(dm.tree());
+        cl.warn(QStringLiteral("the organisation is too large to list every device; search for them instead "
+                               "with --unit or --group"));
+    return print_devices_server(dm.tree().root(), true);
 }
 
 }  // namespace
@@ -145,8 +196,11 @@
                     "(0x0 while the screen size is not known). Server: logs in at --server with\n"
                     "--user and --password-file and loads the organisation from the DB gateway\n"
                     "(--gateway, default [dbapi] of the settings); prints one line per device:\n"
-                    "'<id> <unit> <group or -> <name>'. Exit 0 done (also when no device\n"
-                    "answered), 1 bad arguments, 2 the link cannot be opened or the login failed.");
+                    "'<id> <unit> <group or -> <name>'. With --unit or --group it prints only the\n"
+                    "devices of that unit (not of the units below it) or group, also when the\n"
+                    "organisation is too large to list every device. Exit 0 done (also when no\n"
+                    "device answered), 1 bad arguments, 2 the link cannot be opened, the login\n"
+                    "failed, or the unit or group cannot be loaded.");
     add_link_options(cl);
     cl.add({QStringLiteral("mode"), QStringLiteral("how devices are reached: lan, serial, relay or server"),
             QStringLiteral("MODE")});
@@ -160,6 +214,12 @@
             QStringLiteral("MS")});
     add_relay_options(cl);
     add_server_options(cl);
+    cl.add({QStringLiteral("unit"),
+            QStringLiteral("server: only the devices of this unit, not of the units below it"),
+            QStringLiteral("ID")});
+    cl.add({QStringLiteral("group"),
+            QStringLiteral("server: only the devices of this group (with --unit: a group of that unit)"),
+            QStringLiteral("ID")});
     if (const int rc = cl.parse(args); rc >= 0) return rc;
     // --mode has no default because each mode needs different options.
     if (!cl.is_set("mode")) return cl.usage_error(QStringLiteral("--mode is missing"));
@@ -174,10 +234,11 @@
     // valid.
     if (!relay && !server && mode != QLatin1String("lan") && mode != QLatin1String("serial"))
         return cl.usage_error(QStringLiteral("--mode: lan, serial, relay or server, not '%1'").arg(mode));
-    // Both checks return -1 when the options fit the mode, and otherwise the exit code after a
+    // All three checks return -1 when the options fit the mode, and otherwise the exit code after a
     // usage message.
     if (const int rc = check_server_options(cl, server); rc >= 0) return rc;
     if (const int rc = check_mode_options(cl, mode); rc >= 0) return rc;
+    if (const int rc = check_node_options(cl, server); rc >= 0) return rc;
     if (server) return devices_server(cl);
     if (!relay) return devices_scan(cl, mode, wait_ms);
     return devices_relay(cl, wait_ms);
